Edit boxes, list boxes, combo boxes and date-time pickers made from a dialog template have no caption of their own, and nothing gives them an accessible name. A screen reader can announce only the kind of control, although the template usually has a static text right before it that says what it is for.

Such a control should take its accessible name from the static text just before it, without mnemonic markers. An up-down should share its buddy's name. When the program changes the label's text, the name should follow, unless the program has set its own.

zorCreateControl gives a new widget its font and focus policy, creates the window, calls goLive and runs the finisher, then hands the window over. None of these steps sets an accessible name. For a push button or check box that hardly matters, because Qt probably falls back to the widget's own text. An edit box has no caption, so assistive tools have nothing to say about it beyond its role and contents.

The information is already in the dialog. A template normally puts a static text directly before the control it describes, and the platform's own accessibility layer uses that order to name edits and lists. I want the same rule here, applied where a row becomes a control, so that all existing templates benefit without being touched.

The first decision is which kinds take part. c_controlKinds already records how each kind is made and finished, so where its name comes from belongs in the same row. I add a NamedBy column with three values: OwnText for statics, frames, buttons and group boxes, Label for the edit, list box, combo box and date-time rows, and Buddy for the up-down. A chain of kind tests inside zorCreateControl would split that knowledge over two places.

QLabel::setBuddy is the obvious alternative, since the static widget is a QLabel and Qt derives a name from a buddy label. However, setBuddy also makes QLabel register a keyboard shortcut for the mnemonic. The dialog probably deals with Alt keys itself, and two handlers for one key could make it ambiguous. Setting only the accessible name leaves keyboard behaviour alone.

To find the label I take the last entry of dialog->children() before CreateEx runs. CWnd documents children as being in creation order, and the maker receives only the row, not the dialog, so the new widget is not among them yet. Looking the static up by identifier would not work well, because DialogItem defaults its id to -1 and many statics probably share that value.

Not every static is a label. An icon, an etched line and a black rectangle use the same widget class, so isTextLabel accepts only the text types: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. If the previous child is anything else, such as a check box or a group box, the control stays unnamed. That is better than a name borrowed from something unrelated.

The label's text needs a little cleaning. An ampersand marks the mnemonic and a doubled one stands for a literal ampersand, unless the static has SS_NOPREFIX, in which case every ampersand is literal. labelName handles these cases and collapses line breaks and repeated spaces with simplified(). I keep a trailing colon, because it is part of the text the author wrote and does no harm when read aloud.

Take a static "&Name:" followed by an edit row. Under the present lines the edit's accessibleName() is the empty string after creation. Under the new ones it is "Name:". With the label "R&&D code" it becomes "R&D code", and with SS_NOPREFIX and the text "R&D code" it is also "R&D code", since nothing is stripped.

Labels also change at run time, and a name fixed at creation would then be wrong, which is worse than none. A window's text change arrives as WM_SETTEXT, and zorControlWindowProc passes it to setControlText. For a text label I route it through setLabelText instead, which sets the text in the same way and then updates the control the label names. If "&Name:" becomes "File &path:", the edit's name goes from "Name:" to "File path:".

That update needs a link from the label to the control. I store it as a dynamic property on the label's widget, holding a QPointer. The widget is the right owner because a DDX_Control or SubclassWindow call can replace the window object while the widget stays. The QPointer becomes null if the named control is destroyed first, so a later label change finds nothing to update. Searching the siblings again on every text change would depend on their order staying the same.

The program may give a control a better name of its own, and a label change must not overwrite it. setLabelText therefore compares the control's current name with the one the old label text produced, and replaces it only when they are equal. The comparison also covers a label that starts empty and is filled in later: the old name is empty, the control's name is empty, and so the new text is taken.

The up-down usually follows its edit, so the previous child is the edit and not a label. I use its buddy instead, and name it after the finisher has run, because zorFinishUpDownRow is probably where UDS_AUTOBUDDY takes effect. The up-down copies the buddy's accessible name and the buddy gets a link to it, so a label change travels from label to edit to up-down. A static used as a buddy is excluded, since its text is the current number and would make a meaningless name.

Order matters inside zorControlWindowProc. Setting an edit's text can raise EN_CHANGE, and a handler might destroy the window. I therefore read the window again after setting the text only in the label branch, where I expect setting the text to notify nobody. Other controls and plain line edits take exactly the calls they take now, and the result is still TRUE.

Tests should build a small template and check accessibleName() on the widgets. The useful cases are a label before each of the four labelled kinds, the mnemonic and SS_NOPREFIX texts, an etched line before an edit, and a label, edit and auto-buddy up-down sharing one name. Two more should change the label through SetWindowText, once with the inherited name in place and once after the test has set a name of its own, which must survive. A last case should delete the named control before changing the label.

@@ -4,7 +4,9 @@
  * scopes, and zorCreateControl, which turns a template row into a control. Creation finds the
  * row's kind in a table of makers and finishers, applies the template's font and focus policy, and
  * creates the window object over the widget. Only then does it link the widget to the window with
- * goLive and run the kind's finisher, so signals raised during creation notify nothing.
+ * goLive and run the kind's finisher, so signals raised during creation notify nothing. Last, a
+ * control without a caption takes its accessible name from the static text before it, or from its
+ * buddy, and a later WM_SETTEXT on that static text updates the name.
  */
 #include "platform/ui/controls.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/resources.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 QColor zorSysQColor(int index)
 {
@@ -91,6 +95,100 @@
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget))
         multi->selectAll();
 }
+
+// --- accessible names -----------------------------------------------------------------
+
+namespace {
+
+// Where a kind of control gets its accessible name: its own text, the static text before it, or
+// the buddy of an up-down.
+enum class NamedBy { OwnText, Label, Buddy };
+
+// The dynamic property of a widget that holds the widget named after it. It lives on the widget,
+// so it survives a change of the window object.
+constexpr char c_namesProperty[] = "zorNames";
+
+QWidget* namedWidget(const QWidget* source)
+{
+    return source->property(c_namesProperty).value<QPointer<QWidget>>().data();
+}
+
+// Whether the window is a static that shows text, not an icon, a frame or a line.
+bool isTextLabel(const CWnd* wnd)
+{
+    const auto* label = zorControlOf<CStaticWidget>(wnd);
+    if (!label)
+        return false;
+    switch (label->type()) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a text label gives: its text on one line, without the mnemonic marker.
+QString labelName(const CWnd* label)
+{
+    const QString text = zorControlOf<CStaticWidget>(label)->controlText();
+    if (label->GetStyle() & SS_NOPREFIX)
+        return text.simplified();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&" marks the character after it, so "&&" leaves one plain "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text.at(i);
+    }
+    return name.simplified();
+}
+
+// Sets a text label's text and renames what is named after it. A widget whose name is no longer
+// the label's was named by the program and keeps that name.
+void setLabelText(const CWnd* label, const QString& text)
+{
+    const QString oldName = labelName(label);
+    zorControlOf<CStaticWidget>(label)->setControlText(text);
+    const QString newName = labelName(label);
+    QWidget* named = namedWidget(label->widget());
+    while (named && newName != oldName && named->accessibleName() == oldName) {
+        named->setAccessibleName(newName);
+        // An up-down is named after its buddy, so the new name goes on to it.
+        named = namedWidget(named);
+    }
+}
+
+// The window a new control is named after, or null. previous is the dialog's last child from
+// before the control was created.
+CWnd* nameSourceOf(NamedBy namedBy, const CWnd* wnd, CWnd* previous)
+{
+    if (namedBy == NamedBy::Label)
+        return isTextLabel(previous) ? previous : nullptr;
+    if (namedBy == NamedBy::Buddy) {
+        const auto* upDown = zorControlOf<CUpDownWidget>(wnd);
+        CWnd* buddy = upDown ? upDown->buddy() : nullptr;
+        // The text of a static buddy is the number, which is no name.
+        return isTextLabel(buddy) ? nullptr : buddy;
+    }
+    return nullptr;
+}
+
+// Names the widget after the source and links the two for later changes of the label.
+void nameFrom(QWidget* widget, const CWnd* source)
+{
+    QWidget* sourceWidget = source->widget();
+    if (!sourceWidget)
+        return;
+    widget->setAccessibleName(
+        isTextLabel(source) ? labelName(source) : sourceWidget->accessibleName());
+    sourceWidget->setProperty(c_namesProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+} // namespace
 
 bool zorControlWindowProc(CWnd* wnd, UINT message, WPARAM, LPARAM lParam, LRESULT* result)
 {
@@ -108,7 +206,9 @@
         // but the message still counts as answered.
         const auto* text = reinterpret_cast<const char*>(lParam);
         const QString qtext = zorFromCodePage(std::string(text ? text : ""));
-        if (control)
+        if (isTextLabel(wnd))
+            setLabelText(wnd, qtext);
+        else if (control)
             control->setControlText(qtext);
         else
             plainEdit->setText(qtext);
@@ -124,28 +224,29 @@
 
 namespace {
 
-// How each kind of row is made, and what it does once its window exists.
+// How each kind of row is made, what it does once its window exists, and what names it.
 struct ControlKind
 {
     eDLGITEM kind;
     ZorControlMaker make;
     ZorControlFinisher finish;
+    NamedBy namedBy;
 };
 
 // The lookup returns the first entry of the kind. A kind absent from the table, like the hosted
 // row handled before the lookup, makes no control.
 constexpr ControlKind c_controlKinds[] = {
-    {eDLG_STATIC, &zorMakeStaticRow, &zorFinishStaticRow},
-    {eDLG_FRAME, &zorMakeFrameRow, &zorFinishStaticRow},
-    {eDLG_EDIT, &zorMakeEditRow, nullptr},
-    {eDLG_BUTTON, &zorMakePushRow, nullptr},
-    {eDLG_CHECKBOX, &zorMakeCheckRow, nullptr},
-    {eDLG_RADIO, &zorMakeRadioRow, nullptr},
-    {eDLG_GROUPBOX, &zorMakeGroupRow, nullptr},
-    {eDLG_LISTBOX, &zorMakeListRow, nullptr},
-    {eDLG_COMBOBOX, &zorMakeComboRow, &zorFinishComboRow},
-    {eDLG_UPDOWN, &zorMakeUpDownRow, &zorFinishUpDownRow},
-    {eDLG_DATETIME, &zorMakeDateTimeRow, nullptr},
+    {eDLG_STATIC, &zorMakeStaticRow, &zorFinishStaticRow, NamedBy::OwnText},
+    {eDLG_FRAME, &zorMakeFrameRow, &zorFinishStaticRow, NamedBy::OwnText},
+    {eDLG_EDIT, &zorMakeEditRow, nullptr, NamedBy::Label},
+    {eDLG_BUTTON, &zorMakePushRow, nullptr, NamedBy::OwnText},
+    {eDLG_CHECKBOX, &zorMakeCheckRow, nullptr, NamedBy::OwnText},
+    {eDLG_RADIO, &zorMakeRadioRow, nullptr, NamedBy::OwnText},
+    {eDLG_GROUPBOX, &zorMakeGroupRow, nullptr, NamedBy::OwnText},
+    {eDLG_LISTBOX, &zorMakeListRow, nullptr, NamedBy::Label},
+    {eDLG_COMBOBOX, &zorMakeComboRow, &zorFinishComboRow, NamedBy::Label},
+    {eDLG_UPDOWN, &zorMakeUpDownRow, &zorFinishUpDownRow, NamedBy::Buddy},
+    {eDLG_DATETIME, &zorMakeDateTimeRow, nullptr, NamedBy::Label},
 };
 
 const ControlKind* controlKindOf(eDLGITEM kind)
@@ -188,6 +289,10 @@
 
     widget->setFont(zorDialogFont(tmpl));
     widget->setFocusPolicy((row.style & WS_TABSTOP) ? Qt::StrongFocus : parts.untabbed);
+    // The last child so far may be this control's label; the new widget joins the dialog's
+    // children only in CreateEx.
+    const std::vector<CWnd*> siblings = dialog->children();
+    CWnd* previous = siblings.empty() ? nullptr : siblings.back();
     // The QPointer shows whether the widget still exists after a failed CreateEx, so deleteLater
     // is called only on a live widget.
     const QPointer<QWidget> guard(widget);
@@ -206,6 +311,9 @@
     parts.control->goLive(parts.wnd.get());
     if (entry->finish)
         entry->finish(parts.wnd.get(), widget, row);
+    // Naming comes after the finisher, so that an up-down already has its buddy.
+    if (const CWnd* source = nameSourceOf(entry->namedBy, parts.wnd.get(), previous))
+        nameFrom(widget, source);
     // Ownership passes to the caller.
     return parts.wnd.release();
 }
